When toRectified or toRectifiedWorld cannot get memory for its scratch arrays, it throws std::bad_alloc, but by then the targets it was asked to clear are already wiped. The caller loses the previous height map or intensity image and gets nothing in its place. This also contradicts the promise in the code that a target is complete or untouched. A call that fails for lack of scratch memory should leave its height and intensity targets exactly as they were. Calls refused for their source type or mode should still clear the targets as they do today, and successful results must not change.

The comment in rectifyRows() says that all memory is there before the first height is written, so a target is complete or untouched. That holds for heights being written, but not for clearing. Both toRectified() forms clear their targets before they call rectifyRows(), and rectifyWorld() clears the intensity target before it builds its WorldRows. The scratch arrays are allocated after that, in the loop that fills scratches. If one of those allocations throws std::bad_alloc, the exception leaves the function while the targets already hold zeros.

Take a level target with clearTarget true in which some cell holds 1234 from the previous scan. Under the present lines clear(target) sets that cell to 0, then scratches.reserve() or an emplace_back() throws, and the caller catches std::bad_alloc with a cell that reads 0. A height of 0 means missing data, so the old map now looks like a valid but empty one. With the clearing placed after the allocation, the same call throws while the cell still reads 1234.

The world form has the same weakness for intensity. rectifyWorld() clears *targetIntensity first, then constructs WorldRows, which probably allocates its buffer of levels, and then enters rectifyRows() for the remaining scratch. A grey value of 90 in the intensity target becomes 0 even when the call throws at either of those points. The height target does not suffer from this, because it is not cleared here and is written row by row only once the work runs.

The fix has to put the clearing between the last allocation and the first row. That point lies inside rectifyRows(), just before the block loop starts. What has to be cleared differs by form: one level image, a level image and an intensity image, or an intensity image that may be null. I therefore let each form hand rectifyRows() a small callable that clears whatever that form needs, and rectifyRows() decides when to call it. The flag clearTarget stays with the forms that have it, so rectifyRows() does not need to know why a target is or is not cleared.

One alternative is to clear each row in Begin() of the rows policy. LevelRows would then need the flag and the width, and intensity would need separate handling in the loop, because the policy deals with heights only. Refused calls would also no longer clear anything, since they never reach a row. Another alternative is to allocate the scratch in every public form and pass it in, but the size of the scratch depends on the resolver, which is chosen inside rectifyRows(). Passing a callable is the smaller change and keeps the allocation where it is.

The two early failures in rectifyRows() need care. When place is null the function returns false without a message, and when resolver.run is null it refuses with a text about the mode. Today the targets are already cleared when either happens, and the documented contract of toRectified() says so. Simply moving the clearing past the allocations would change that, so both branches call the callable before they return. For example, DARKEST without an intensity image and with clearTarget true leaves a cell of 1234 at 0 and returns false, both under the present lines and under the new ones.

Delaying the clearing cannot change what a successful call computes. Between the old position and the new one, the code only chooses kernels, computes coefficients and allocates; the first read or write of a target row happens inside the block loop. The clearing still runs on the calling thread before any block starts, so no thread can see a row that is not yet cleared. The value passed as overwrite is the same as before in each of the three calls.

When clearTarget is false, the callable does nothing, and the existing levels are merged as before. In rectifyWorld() the callable checks targetIntensity for null, because the form without intensity passes a null pointer. The private copy for a height target that shares memory with the sources is already allocated before the clearing, so a failure there is harmless today and stays harmless.

Some comments become false and have to follow. The description at the top says that each public form clears what it must before handing over, and the comment on rectifyRows() says that targets are cleared by the time it starts. The sentence about a target being complete or untouched becomes accurate for clearing too, and I extend it to say so, with the refused calls named as the exception beside their branches.

A test should make the scratch allocation fail and compare both targets with their contents before the call, for the level form with and without intensity and for the world form with intensity. It should step through the allocations one by one, so that a failure in WorldRows and one in a later scratch are both covered. A second test should pin that an unsupported mode with clearTarget true still returns false with zeroed targets, and that clearTarget false leaves them alone in the same situation.

@@ -2,11 +2,12 @@
  * Rectifies rows of X and Z pixels into a regular height grid, either as 16-bit levels or as world
  * heights in floats, optionally with an 8-bit intensity row. Each public form builds a Points
  * description and a HeightGrid, checks every argument first and refuses with a message on the
- * first failure, clears what it must, and then hands over to rectifyRows(). rectifyRows() picks a
- * placing and a resolving kernel for the pixel types, mode and instruction set. It gives every row
- * block its own scratch arrays, and for each source row it places the points and resolves them
- * into one target row. Where a row's heights go is decided by the Rows policy: LevelRows writes
- * into the target, and WorldRows converts a buffer of levels into world units.
+ * first failure, and then hands over to rectifyRows() with a callable that clears what it must.
+ * rectifyRows() picks a placing and a resolving kernel for the pixel types, mode and instruction
+ * set. It gives every row block its own scratch arrays, has the targets cleared once all memory is
+ * there, and for each source row it places the points and resolves them into one target row. Where
+ * a row's heights go is decided by the Rows policy: LevelRows writes into the target, and WorldRows
+ * converts a buffer of levels into world units.
  */
 #include "planex/processing/rectification.h"
 
@@ -144,18 +145,25 @@
   Rows rows;
 };
 
-/// The part that all forms have in common once arguments are checked and targets cleared.
-/// @param prototype where heights go; every thread works with a copy
-template <typename Rows>
+/// The part that all forms have in common once arguments are checked.
+/// @param prototype    where heights go; every thread works with a copy
+/// @param clearTargets called once, without arguments, to clear what the form wants cleared: when
+///                     all memory is there, or when the call is refused. It is not called when
+///                     memory runs out, so that the targets then keep what they hold
+template <typename Rows, typename ClearTargets>
 bool rectifyRows(const Points& from, const HeightGrid& grid, ImageOf<std::uint8_t>* targetIntensity,
-                 bool overwrite, const Rows& prototype) {
+                 bool overwrite, const Rows& prototype, const ClearTargets& clearTargets) {
   const bool withIntensity = from.intensity != nullptr;
   const bool mean = from.mode == RectificationMode::MEAN;
   const cmnalg::InstructionSet set = cmnalg::currentInstructionSet();
   // Chosen by the pixel types of X and Z, by whether the mode is MEAN, and by the instruction set;
   // null means no kernel serves this combination, and the call fails.
   const kernel::PlaceRow place = kernel::placeRow(from.x.GetType(), from.z.GetType(), mean, set);
-  if (place == nullptr) return false;
+  if (place == nullptr) {
+    // Callers may rely on cleared targets after this refusal and the next one.
+    clearTargets();
+    return false;
+  }
   const kernel::SplatCoefficients coefficients = splatCoefficients(from, grid);
   const int points = from.x.GetWidth();
   // Sized by the points per row, the grid width and the largest half-width the coefficients can
@@ -164,11 +172,13 @@
       kernel::resolver(from.mode, withIntensity, overwrite, points, grid.width,
                        kernel::largestHalfWidth(coefficients), set);
   if (resolver.run == nullptr) {
+    clearTargets();
     return refuse(withIntensity ? "Unsupported rectification mode."
                                 : "Intensity must be provided to use rectification modes "
                                   "BRIGHTEST or DARKEST.");
   }
-  // All memory is there before the first height is written: a target is complete or untouched.
+  // All memory is there before a target is cleared and the first height is written: from here on a
+  // target is complete or, when an allocation throws, untouched.
   const int rows = from.x.GetHeight();
   // One scratch for each block that forEachRowBlock() may run.
   const int blocks = threading_helpers::maximumRowBlocks(0, rows, points);
@@ -179,6 +189,8 @@
   for (int i = 0; i < blocks; ++i) {
     scratches.emplace_back(points, mean, resolver.scratchBytes, prototype);
   }
+  // The last allocation is behind us, and no block has started yet.
+  clearTargets();
   std::atomic<std::size_t> next{0};
   threading_helpers::forEachRowBlock(0, rows, points, [&](int first, int last) {
     // Each block, on whatever thread, takes the next unused scratch through the atomic counter, so
@@ -294,10 +306,12 @@
                   false);
   }
   // WorldRows zeroes the levels row by row, but intensity is written straight into its target, so
-  // the intensity target is cleared here.
-  if (targetIntensity != nullptr) clear(*targetIntensity);
+  // the intensity target has to be cleared as a whole.
+  const auto clearTargets = [&] {
+    if (targetIntensity != nullptr) clear(*targetIntensity);
+  };
   const WorldRows rows(shared ? &copied : target, missing, grid);
-  if (!rectifyRows(from, grid, targetIntensity, true, rows)) return false;
+  if (!rectifyRows(from, grid, targetIntensity, true, rows, clearTargets)) return false;
   for (int row = 0; shared && row < grid.height; ++row) {
     std::copy_n(copied.GetRowPtr(row), grid.width, target->GetRowPtr(row));
   }
@@ -315,10 +329,12 @@
   // The grid takes the target's size and axes, so the target must have as many rows as the
   // sources.
   if (!checkHeights(from, grid, &target)) return false;
-  if (clearTarget) clear(target);
   // Without clearTarget, the target's existing levels are left in place, and the resolver gets
   // overwrite as false.
-  return rectifyRows(from, grid, nullptr, clearTarget, LevelRows(target));
+  const auto clearTargets = [&] {
+    if (clearTarget) clear(target);
+  };
+  return rectifyRows(from, grid, nullptr, clearTarget, LevelRows(target), clearTargets);
 }
 
 bool toRectified(const Image& x, const Image& z, const Image& intensity,
@@ -329,11 +345,12 @@
   const Points from{x, z, &intensity, {lateralSpacing, splatSize}, mode};
   const HeightGrid grid = gridOf(target);
   if (!checkWithIntensity(from, grid, targetIntensity, &target)) return false;
-  if (clearTarget) {
+  const auto clearTargets = [&] {
+    if (!clearTarget) return;
     clear(target);
     clear(targetIntensity);
-  }
-  return rectifyRows(from, grid, &targetIntensity, clearTarget, LevelRows(target));
+  };
+  return rectifyRows(from, grid, &targetIntensity, clearTarget, LevelRows(target), clearTargets);
 }
 
 bool toRectifiedWorld(const Image& x, const Image& z, const SplatShape& splat,
